The name parser fuzz target promises that casing keeps the tokens, but proper case is hardly checked. A proper-case pass that dropped a letter, altered a byte from 128 up, or moved a token into the neighbouring part of the name would go through unnoticed as long as the stored keys still read the same in order. Make the target abort when casing, in any mode it runs, changes a token's part, its key or anything in its text beyond the case of ASCII letters. Hold the proper-case written-back text to the same rule.

The loop over the modes makes two kinds of comparison. For each mode it compares `AllKeys(cased)` with the keys taken before casing, and then it compares the written-back text, but only for `Upper`, `Lower` and mode 7. `Proper` has no text comparison, so the key comparison is the only one that ever judges its result. The empty-token abort inside `AllKeys` still applies, but it says nothing about a token that is merely wrong.

That key comparison is weaker than it looks. `AllKeys` collects `token.Key()`, which is a stored string, and `ApplyCase` is declared to re-case the text while the key and the information stay. The key is therefore not derived again from the text after casing, and a damaged text leaves it as it was. `AllKeys` also pushes the keys of all five lists into one flat vector, so the comparison does not know which part of the name a token came from.

Take an input whose length bytes are 0, 0, 0 and 5, followed by `SMITH`, so that the last name is the only field with text. Suppose proper case had a fault and produced `Smth`. Under the present lines the key is `SMITH` before and after casing, the vectors are equal, no text check runs for `Proper`, and the input passes. If the comparison also covers the text folded to upper case, it sees `SMTH` against `SMITH` and aborts. The correct result `Smith` folds to `SMITH` and still passes.

The second blind spot is the part. If the first name holds `ANN`, the middle name is empty and casing moved that token into the middle name, the flat vector would still contain `ANN` at the same position. For upper case, lower case and mode 7 the written-back text would reveal the move, because `WrittenBack` puts `\x1F` between the parts. For proper case nothing would. Recording the part's position with each token closes this, since the token would then carry 2 instead of 1.

So I replace the bare keys with a small record per token: the part, the stored key and the text passed through `platform::ToUpperAscii`. I keep the stored key in it, because that is a promise of its own and today's check of it must not be lost. I considered recomputing the key with `NameKeyOf` and comparing that instead, but it removes periods, so a period lost in casing would slip through. I also don't want to assert that the stored key matches the text at parse time, because rewritten salutations probably need a closer look before that can be claimed.

Folding with the platform function fits the library's rule that case mapping is ASCII and that bytes from 128 up keep their value. `ToUpperAscii` leaves those bytes alone, so a changed byte in a UTF-8 name shows up as a difference. I can't demand one exact spelling for proper case, because which letters stay capital probably depends on the word, and copying those rules into the fuzz target would only repeat the implementation. The check therefore does not notice a proper case that picks the wrong capitals, and that question belongs in tests with fixed names.

The tokens alone don't cover the way back to text, so I also compare the written-back text for `Proper`, with both sides folded. This matches what the two neighbouring checks do for `Upper` and `Lower`, and it holds because the joining of pieces depends on blanks and a leading comma, not on letter case. The exact comparisons for the other modes stay, as they are stricter than the folded one.

The record needs an equality operator, and a defaulted one suffices. The library's headers already use `std::span`, so the build is on C++20 and the defaulted operator is available. The opening comment has to state the stronger promise, since it is the description of what the target enforces. Useful corpus seeds are a plain last name, a name with bytes from 128 up, and a first name next to an empty middle name.

@@ -1,9 +1,11 @@
 // Host bytes in the five name fields of a batch record through the name
 // parser: tokenized over the built word map, re-cased in every mode and
-// written back. Nothing may crash or read outside a text; casing keeps the
-// tokens and their keys; upper and lower case equal the written-back text
-// upper- or lower-cased as a whole; no token is empty; the written-back text
-// grows at most by the rewrites of joint salutations.
+// written back. Nothing may crash or read outside a text; casing keeps every
+// token in its part of the name, with its key, and changes nothing in its
+// text but the case of ASCII letters; upper and lower case equal the
+// written-back text upper- or lower-cased as a whole, and proper case differs
+// from it in case alone; no token is empty; the written-back text grows at
+// most by the rewrites of joint salutations.
 //
 // The input is four length bytes and then the field bytes: the first four
 // fields take as many bytes as their length byte says (as far as there are
@@ -57,16 +59,30 @@
          name.GetLastName() + '\x1F' + name.GetSuffixText();
 }
 
-std::vector<std::string> AllKeys(const NP::CIntermediateName& tokens) {
-  std::vector<std::string> keys;
+// What casing must leave alone in a token: the part of the name that holds it
+// (0 for the salutation to 4 for the suffix), its stored key, and its text
+// with the case folded away. The key is not derived again when a text is
+// re-cased, so it alone would not show a damaged text.
+struct NameFuzzToken {
+  std::size_t part = 0;
+  std::string key;
+  std::string foldedText;
+
+  bool operator==(const NameFuzzToken&) const = default;
+};
+
+std::vector<NameFuzzToken> CaselessTokens(const NP::CIntermediateName& tokens) {
+  std::vector<NameFuzzToken> caseless;
+  std::size_t part = 0;
   for (const NP::CNameTokenList* list :
        {&tokens.Salutation(), &tokens.First(), &tokens.Middle(), &tokens.Last(), &tokens.Suffix()}) {
     for (const NP::CNameToken& token : list->Tokens()) {
       if (token.Text().empty()) std::abort();
-      keys.push_back(token.Key());
+      caseless.push_back({part, token.Key(), platform::ToUpperAscii(token.Text())});
     }
+    ++part;
   }
-  return keys;
+  return caseless;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   NP::CIntermediateName written;
   NameFuzzModule().ParseName(name, NP::CNameParseOptions(2, 2, true, false, 1), written);
   const std::string asWritten = WrittenBack(written);
-  const std::vector<std::string> keys = AllKeys(written);
+  const std::vector<NameFuzzToken> caseless = CaselessTokens(written);
   // "MRMRS" (5 bytes) becomes "Mr and Mrs " (11): no rewrite more than
   // triples its text, and joining adds one blank per token at most.
   if (asWritten.size() > 4 * size + 8) std::abort();
@@ -91,10 +107,16 @@
   for (int mode : {NP::NameCase::Upper, NP::NameCase::Lower, NP::NameCase::Proper, 7}) {
     NP::CIntermediateName cased = written;
     cased.ApplyCase(mode);
-    if (AllKeys(cased) != keys) std::abort();
+    if (CaselessTokens(cased) != caseless) std::abort();
     const std::string text = WrittenBack(cased);
     if (mode == NP::NameCase::Upper && text != platform::ToUpperAscii(asWritten)) std::abort();
     if (mode == NP::NameCase::Lower && text != platform::ToLowerAscii(asWritten)) std::abort();
+    // Which letters proper case leaves capital is its own affair; that it
+    // changes nothing else is not.
+    if (mode == NP::NameCase::Proper &&
+        platform::ToUpperAscii(text) != platform::ToUpperAscii(asWritten)) {
+      std::abort();
+    }
     if (mode == 7 && text != asWritten) std::abort();
   }
   return 0;
